Some touch phase tests can miss a wrong report, or crash instead of failing. A finger that is listed twice in a frame passes the phase comparison if its last entry is the expected one. The drag steps never notice an extra touch. Two checks read a new finger or the released mouse pointer without making sure it is there. A repeated id, a stray touch during the drag, and a missing finger or pointer should each give an ordinary test failure. Also pin where a new finger is reported, and that releasing the mouse creates no finger.

The phase comparison rests on phases(), which copies input.touches() into a std::map with out[t.fingerId] = t.phase. That makes the order of the list irrelevant, which is intended, but it also makes repeats disappear. If one finger appears twice in a frame, the second assignment overwrites the first, and the comparison only sees the last phase. These tests exist to say exactly what is reported in each frame, so a doubled finger is the kind of mistake they should catch.

Take frame 2 of the scripted finger, where the expected value is finger 0 with Moved. Suppose the list held finger 0 as Began and then finger 0 as Moved. Today the map ends up with the single entry 0 and Moved, so the check passes. With a std::multimap both entries survive, the container has two elements against one expected, and the check fails with its usual "frame 2" message.

I prefer the multimap to an extra check inside the helper. A failure raised in the helper would point at the helper's line and would not know the frame, while the comparison at the call site already prints it. Comparing the raw vector would also reveal repeats, but it would tie the tests to the order of the list, which the existing comment deliberately avoids. The expected table has to use the same container type, because a map and a multimap do not compare with each other. Its rows keep their present values, since they are plain braces that initialise either container.

The second weakness is in frame 1, where input.touch(0)->deltaPosition is read directly. touch() returns null when the finger is not listed. The phase comparison earlier in the loop body is an EXPECT, so it records a failure and lets the test go on into the null pointer. The process would then probably crash and hide the results of the tests after it. An ASSERT_NE before the read ends only this test. With the pointer at hand, I also check that the new finger is reported at (100, 200), the point where the script presses it, because a zero deltaPosition alone says nothing about where the finger is.

The mouse test has the same flaw after the release: it reads input.pointers()[0] without knowing that the vector has an element. If the pointer were dropped on the frame of its release, that index would be undefined behaviour on an empty vector. Comparing the whole pointer list avoids the index altogether. An empty list then differs from the expected entry of kMousePointerId, which is -1, with Ended, and the test still goes on to mouseButtonUp(0). The comparison also fixes the pointer's id on release and rejects a second pointer.

To do that, the helper has to accept a list other than the touches. I split it so that phasesOf takes any vector of Touch, and phases() calls it with input.touches(). Both lists are vectors of the same struct, so one conversion serves both. I also check touchCount() after the release, because a mouse that is not a finger should not turn into one when its button goes up.

The drag steps have a milder form of the first problem. They look up finger 3 with touch(3) and compare that one phase, so a second entry for finger 3 or a stray finger beside it would go unseen. I keep the direct check and add a comparison of the full set for each step: Moved for i from 0 to 3 and Stationary for i equal to 4. Both checks share one phase value, so they cannot drift apart.

The engine should satisfy all of this as it stands. Each scenario presses its fingers under distinct ids, and the tracker looks fingers up by id, so it probably lists each of them once. I leave out any claim about the pointer list on the frame after the release, because that depends on how the mouse pointer is tracked and still has to be checked. These changes should therefore matter only when the reported list is wrong.

@@ -22,12 +22,19 @@
 protected:
     InputSystem& input = world.system<InputSystem>();
 
+    /// Phases by finger id. An id that is listed twice is kept twice, so that a comparison with
+    /// the expected phases fails instead of hiding the repeat.
+    using PhasesById = std::multimap<int, TouchPhase>;
+
     /// Phase of each finger reported this frame.
-    std::map<int, TouchPhase> phases() const {
-        std::map<int, TouchPhase> out;
+    PhasesById phases() const { return phasesOf(input.touches()); }
+
+    /// Phase of each entry of a touch or pointer list.
+    static PhasesById phasesOf(const std::vector<Touch>& listed) {
+        PhasesById out;
         // Keyed by finger id, so the order in which touches are listed does not affect the
         // comparison.
-        for (const Touch& t : input.touches()) out[t.fingerId] = t.phase;
+        for (const Touch& t : listed) out.emplace(t.fingerId, t.phase);
         return out;
     }
 };
@@ -46,7 +53,7 @@
     input.loadScript(script.path());
 
     using P = TouchPhase;
-    const std::map<int, P> expected[] = {
+    const PhasesById expected[] = {
         {},                              // frame 0: nothing yet
         {{0, P::Began}},                 // 1
         {{0, P::Moved}},                 // 2
@@ -68,7 +75,10 @@
             EXPECT_FLOAT_EQ(t->deltaTime, kFrame);
         }
         if (f == 1) {
-            EXPECT_EQ(input.touch(0)->deltaPosition, Vec2(0.0f)) << "a new finger has not moved";
+            const Touch* t = input.touch(0);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->position, Vec2(100, 200)) << "a new finger is where it was pressed";
+            EXPECT_EQ(t->deltaPosition, Vec2(0.0f)) << "a new finger has not moved";
         }
     }
     EXPECT_TRUE(input.scripted().finished());
@@ -90,7 +100,10 @@
         const Touch* t = input.touch(3);
         ASSERT_NE(t, nullptr);
         seen.push_back(t->position);
-        EXPECT_EQ(t->phase, i < 4 ? TouchPhase::Moved : TouchPhase::Stationary) << "step " << i;
+        const TouchPhase phase = i < 4 ? TouchPhase::Moved : TouchPhase::Stationary;
+        EXPECT_EQ(t->phase, phase) << "step " << i;
+        // touch() looks at one entry; the whole list must be this finger, once, and no other.
+        EXPECT_EQ(phases(), (PhasesById{{3, phase}})) << "step " << i;
     }
     EXPECT_EQ(seen, (std::vector<Vec2>{{10, 20}, {20, 40}, {30, 60}, {40, 80}, {40, 80}}));
 }
@@ -130,8 +143,12 @@
     EXPECT_TRUE(input.mouseButtonDown(0));
     scripted.queue({.kind = engine::input::ScriptEvent::Kind::MouseUp, .mouseButton = 0});
     frame();
-    // As with a finger, the pointer is still listed on the frame of its release.
-    EXPECT_EQ(input.pointers()[0].phase, TouchPhase::Ended);
+    // As with a finger, the pointer is still listed on the frame of its release, under the same id
+    // and with no other pointer beside it. Comparing the whole list also fails cleanly when it is
+    // empty.
+    EXPECT_EQ(phasesOf(input.pointers()),
+              (PhasesById{{engine::input::kMousePointerId, TouchPhase::Ended}}));
+    EXPECT_EQ(input.touchCount(), 0) << "the release makes no finger either";
     EXPECT_TRUE(input.mouseButtonUp(0));
 }
 
